When an edge reports a finished download with a byte count of zero, the egress route skips the item and still answers ok. A download of an empty shared file, or one whose bytes were all in earlier reports, therefore never raises the file's download count, writes no download event and does not move the expiry. Such an item should count as a download like any other, without recording any egress for it. Items with no bytes and no finished download, with negative bytes or with too many bytes must still be skipped, and items with bytes must be handled as they are today.

The egress route takes a list of items, and each item carries two separate facts. `bytes` is what the edge sent for an asset, and `real_download` says that the item stands for a genuine download. The loop treats them as separate further down: it records the egress first, then leaves the item if `real_download` is false, and otherwise goes on to `filestore::RecordDownload`.

The trouble is the check at the top of the loop. It skips an item when `it.bytes < 1`, before anything has looked at `real_download`. That is right for egress, because zero bytes are nothing to meter, but it also discards the download. The route then answers with status ok, so the edge has no sign that the download was dropped and no reason to send it again.

Two situations lead to such an item. One is an empty shared file: a visitor can download it completely and the edge has sent no body bytes. The other is a download whose bytes went out in earlier reports, so that only the fact of its completion is left for the next one. Whether today's edge splits its reports that way still has to be checked, but the route should not depend on it, since the two fields are independent in the body it accepts.

The loss matters because `RecordDownload` does more than add to a statistic. It raises the download count by one, writes the download events, and moves the expiry when the last counted download is more than 24 hours old. A file whose downloads are all reported with zero bytes keeps its old count and its old expiry, however often it is fetched.

The smallest idea is to relax the bound to `it.bytes < 0` and leave the rest alone. I don't want that, because every item with zero bytes would then reach `RecordEdgeEgress`, which charges the bytes to the tenant as `egress_bytes`. At best that writes usage entries of zero, and it would do so even for items that tell of no download. Metering should see exactly the items it sees now.

So I split the decision in two. A small predicate, `Recordable`, refuses negative and oversized byte counts as before, and accepts the remaining item when it has bytes or a real download. The loop then chooses where the tenant comes from. With bytes, it is still the result of `RecordEdgeEgress`. Without bytes, no egress is recorded, and the tenant comes from the file's own row through `GetStoreFile`, a query that belongs to the same `queries` object the store already offers. I put that lookup in `FileTenant`, which returns an empty optional when there is no such file, so the existing `if (!tenant) continue;` covers both paths.

Take an item with a valid `asset_id`, `bytes` 0, `real_download` true and `downloads` 1. Under the present condition `0 < 1` holds, the item is skipped, and neither the count nor the expiry changes. With the new condition `Recordable` returns true, `FileTenant` finds the tenant, and `RecordDownload` is called with 0 bytes and 1 download: the count rises by one and one event of 0 bytes is written. An item with `bytes` 500 and `real_download` true follows the same path as today, with 500 bytes metered and then counted.

The refusals keep their meaning. An item with `bytes` 0 and `real_download` false has nothing to record and is still skipped. An item with `bytes` -1 is skipped even if it claims a real download, because a negative number is a malformed report and not an empty one. The upper bound `kMaxStoreEgressItem` is compared exactly as before, so a value equal to it passes and a larger one does not. An `asset_id` that doesn't parse is rejected first, as now.

`RecordDownload` divides the bytes over the events, and a value of `downloads` below 1 counts as 1, so zero bytes cause no division problem and simply give events of 0 bytes. Events of that size can already arise when an item names more downloads than bytes, so they are probably acceptable to the table, but a test against the real schema should confirm it. The comments on the item's fields and on the counting step should say that zero is a legitimate value there, or the next reader may tighten the check again.

A test should post a report with a zero-byte real download and check that the count rises by one while no egress is recorded for the tenant. Beside it belong a zero-byte item without a real download and a negative item with one, both leaving the count alone, and a zero-byte download of an unknown asset, which must be passed over while later items are still handled. An ordinary item with bytes in the same report should show its egress and its count as today.

@@ -1,6 +1,7 @@
 // The edge broker's file-store routes: a broker-mode edge asks whether a
 // shared file may be downloaded (the access decision, with the client
-// address it saw) and where it lies, and reports what it sent.
+// address it saw) and where it lies, and reports what it sent and which
+// downloads were real ones.
 #include "api/brokers/edge_store.h"
 
 #include "api/answers/brokers.h"
@@ -35,8 +36,10 @@
 };
 struct StoreEgressItem {
   std::string asset_id;
+  // What was sent since the last report; 0 with a real download of an empty
+  // file, or of one whose bytes earlier reports already held.
   int64_t bytes = 0;
-  bool real_download = false;
+  bool real_download = false;  // counts as a download, whatever bytes says
   std::string country, device;
   int64_t downloads = 0;
   VOSTREL_FIELDS(asset_id, bytes, real_download, country, device, downloads)
@@ -45,6 +48,22 @@
   std::vector<StoreEgressItem> items;
   VOSTREL_FIELDS(items)
 };
+
+// Whether an item tells of something to record: bytes that were sent, or a
+// real download, which may come without any. A negative or oversized byte
+// count spoils the whole item.
+bool Recordable(const StoreEgressItem& it) {
+  if (it.bytes < 0 || it.bytes > kMaxStoreEgressItem) return false;
+  return it.bytes > 0 || it.real_download;
+}
+
+// The tenant of a shared file, for an item that has no egress to record;
+// nullopt when there is no such file.
+std::optional<Uuid> FileTenant(const Context& ctx, const store::Store& st, const Uuid& asset) {
+  auto f = st.queries.GetStoreFile(ctx, asset);
+  if (!f) return std::nullopt;
+  return f->tenant_id;
+}
 }  // namespace
 
 void EdgeStoreBrokerGroup::Mount(Routes& routes) {
@@ -118,13 +137,16 @@
   const Context& ctx = r.Context();
   for (const auto& it : in.items) {
     auto asset = Uuid::Parse(it.asset_id);
-    if (!asset || it.bytes < 1 || it.bytes > kMaxStoreEgressItem) continue;
-    auto tenant = RecordEdgeEgress(ctx, *store_, usage_, *asset, it.bytes, log_);
+    if (!asset || !Recordable(it)) continue;
+    // Without bytes there is no egress to charge, only a download to count.
+    auto tenant = it.bytes > 0 ? RecordEdgeEgress(ctx, *store_, usage_, *asset, it.bytes, log_)
+                               : FileTenant(ctx, *store_, *asset);
     if (!tenant) continue;
     if (!it.real_download) continue;
     // The plan's expiry as the resolves read it (kept a few seconds); 0 without plans.
     int32_t days = env_->TransferOf(ctx, *tenant).expiry_days;
-    // The count rises once per item; the events are one per download the edge counted.
+    // The count rises once per item; the events are one per download the edge counted
+    // (of 0 bytes each when the item has none).
     if (auto st = filestore::RecordDownload(ctx, *store_, *tenant, *asset, it.country, it.device, it.bytes,
                                             it.downloads, days);
         !st)
